The golden byte fixtures only show that sound bytes are accepted. No fixture shows what happens to bytes that are not a value of their shape, so a validator that accepted everything would still pass. Please cover refusal too. Every fixture must be refused once its first byte is missing. Unknown tags, and offsets or counts that lead outside the bytes, need hand-written cases that both the validator and the interface file's codec refuse. The quick check of inline arguments and the reading of events by topic must refuse theirs too. A shape with a tag, list or string but no such case should fail the suite.

The fixtures are hand-written bytes, and each one goes to whatever writes or reads its shape. In the checks I am working on, the question is always the same: does the sound fixture come out as the expected value? `expect_event_decoded` asserts that `decode_event_payload` succeeds and then compares the JSON. The argument, result and plain value checks finish by calling `expect_interface_codec` on the sound bytes. These checks establish acceptance and say nothing about refusal.

That matters because refusing is half of a validator's job. If the tag check of an enum were lost, or the bounds check of a list's offset, all of these fixtures would still decode to the right value. The layout tables give every tag, offset and count a position, so this is a natural place to state which bytes at those positions are not a value.

I see two kinds of refusal worth pinning down. The first needs no new data: any fixture without its first byte. If the fixture is only a root, the remaining bytes are too short for it. If out-of-line data starts at position 0, the offset now leads to position -1. Either way there is no value, so I can derive this case from the fixtures that exist and apply it to all of them.

The first argument of type `u64` shows the simple form. It is the eight bytes `0807060504030201`, and at present only those eight are read. With the first byte gone, seven remain, and the validator, the interface file's codec and the quick check must each refuse them. The `active_stake` event shows the other form. It has 48 bytes with its root at 16 and a name offset of -40 counted from 40. Without its first byte the name sits at 39, so the offset leads to -1.

The second kind cannot be derived mechanically, because it depends on where a tag or an offset lies. I write these cases in a table of their own. Each gives sound bytes, a position and the hex that overwrites what is there. I considered attaching the damage to the existing fixtures, but that would touch nearly every entry and make the long ones harder to read. In a separate table most values can be zeros, so a pair of an account and a `u8` is simply `00*195`.

A damaged case has one trap: it can be refused for the wrong reason. If I miscount the padding, the bytes are refused whether or not the tag is checked, and the test proves nothing. So each case first requires the validator to answer "ok" for the undamaged bytes. Only then does the overwritten copy have to be refused. I also require that the damage lies inside the bytes and actually changes them.

Take `Pair<Account, OperatorFeeRateKind>`. Its sound bytes are 195 zeros, which mean a contract account followed by the kind `Performance`. The kind sits at 194 and has a single variant, so writing 01 there gives a tag with no variant. No present fixture holds that byte string. In the new table the zeros must validate, and the copy with 01 at 194 must be refused by the validator, the interface file's codec and the quick check.

For out-of-line data I choose damage that leaves no room for interpretation. The list of two accounts ends with the offset `7cfeffff`, which is -388 counted from 388. Changing it to `7bfeffff` makes it -389 and leads to -1. Changing the count from 2 to 3 asks for 582 bytes where the whole archive has 396. I avoid counts that would overlap the root yet stay inside the buffer, because whether those are refused depends on validator rules that would still have to be checked.

Events need one more reader. `decode_event_payload` tries the payload shapes of a topic in turn, so damaged bytes of one shape could in principle pass as another. The interface codec also requires the attribute to be one of the names of the shape it accepts, and the shapes of a topic share no names. A damaged `runtime_update` must therefore be refused by topic as well as by type, and I check both for each event case and for each shortened event fixture.

I do not compare error texts. The interface codec promises the validator's rendering of the first error, so I require that its text is not empty. The exact wording probably belongs to tests of the validator itself, and repeating it here would tie byte fixtures to messages. For the same reason I do not guess what the tool's `decode_argument`, `decode_result` and `decode_event` return for bad bytes.

The quick check is different, because it answers with a plain bool and only makes sense for arguments without out-of-line data. I keep the condition the argument fixtures already rely on, `Layout<T>::pending == 0`, and expect false there. The in-place read returns a pointer, which is probably null on refusal. That would have to be confirmed first, so its existing check on sound bytes stays as the only one.

A boolean byte is deliberately absent. `Layout<bool>` takes its check from `Plain`, which always returns true, and decoding treats any byte other than zero as true. A byte of 2 is therefore accepted today, and a case expecting refusal would be wrong. The same goes for plain numbers and byte strings: when their length is right, there is nothing left to refuse.

A table like this goes stale when a shape is added, so it needs its own coverage test. I walk the argument and result types of the exports and the payload shapes of each topic, and ask whether the type contains an enum, an option, a list or a string. If it does, some case must carry its type name. Types such as `FeeRate` or a bare `u64` are exempt by that rule, so I need no list of exceptions.

The supporting code stays small. One function expects refusal from both validators, and two others add the quick check or the reading by topic. The damaged cases and the shortened fixtures call the same functions, so they cannot drift apart. `std::copy` and `std::any_of` need the algorithm header. The comment at the top also has to mention refusal, since it describes what the fixtures are held against.

@@ -5,9 +5,13 @@
 // arguments and the in-place read, the answers by reference, the compile-time images of the
 // announcements, and the tool's codecs (JSON to argument bytes, result and event bytes to JSON).
 //
+// Bytes that are no value of their shape are refused: every fixture without its first byte,
+// and sound bytes with one tag, offset or count overwritten (`refusals` below).
+//
 // Hex notation: "0c000000" bytes as written; "00*7" a byte repeated; "'capacity'" ASCII text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -160,6 +164,46 @@
 template <class T>
 constexpr bool in_place = requires { requires archive::Layout<T>::in_place; };
 
+// A fixture that is no value any more: its root is too short, or its out-of-line data, which
+// starts at 0, would start before the bytes.
+Bytes without_first_byte(const Bytes& bytes) { return Bytes(bytes.begin() + 1, bytes.end()); }
+
+// The bytes are no value of the type, for the validator and for the interface file's codec.
+template <class T>
+void expect_refused(const Bytes& bytes) {
+  T decoded{};
+  EXPECT_NE(validation_of<T>(bytes, &decoded), "ok") << "the validator, refusing";
+  const std::string name = tool::type_name<T>();
+  const tool::InterfaceType* type = built_interface().find_type(name);
+  ASSERT_NE(type, nullptr) << name;
+  Json read;
+  std::string error;
+  EXPECT_FALSE(tool::decode_value(*type, bytes, kBase, read, error)) << "the interface file's codec, refusing " << name;
+  EXPECT_NE(error, "") << "the interface file's codec, refusing " << name;
+}
+
+// An argument's bytes: the quick check refuses them too.
+template <class T>
+void expect_refused_argument(const Bytes& bytes) {
+  expect_refused<T>(bytes);
+  if constexpr (archive::Layout<T>::pending == 0) {
+    T quick{};
+    EXPECT_FALSE(archive::read_inline_root(bytes.data(), static_cast<std::uint32_t>(bytes.size()), kBase, quick))
+        << "the quick check, refusing";
+  }
+}
+
+// An event's bytes: no payload shape of the topic takes them either.
+template <class Payload>
+void expect_refused_event(const Bytes& bytes) {
+  expect_refused<Payload>(bytes);
+  Json event;
+  std::string error;
+  EXPECT_FALSE(tool::decode_event_payload(built_interface(), Catalogue<Payload>::topic, bytes, kBase, event, error))
+      << "the interface file's reading of an event, refusing";
+  EXPECT_NE(error, "") << "the interface file's reading of an event, refusing";
+}
+
 template <class T>
 Case argument(const char* export_name, T value, std::string hex) {
   return {"argument", export_name, std::move(hex), [export_name, value](const Bytes& golden) {
@@ -185,6 +229,7 @@
             EXPECT_EQ(entry->decode_argument(golden), json) << "the tool's reading of an argument";
             EXPECT_EQ(built_interface().find_export(export_name)->argument->name, tool::type_name<T>());
             expect_interface_codec(tool::type_name<T>(), golden, json);
+            expect_refused_argument<T>(without_first_byte(golden));
           }};
 }
 
@@ -211,6 +256,7 @@
             EXPECT_EQ(entry->decode_result(golden), tool::encode(value)) << "the tool's reading of a result";
             EXPECT_EQ(built_interface().find_export(export_name)->result->name, tool::type_name<R>());
             expect_interface_codec(tool::type_name<R>(), golden, tool::encode(value));
+            expect_refused<R>(without_first_byte(golden));
           }};
 }
 
@@ -233,6 +279,7 @@
   EXPECT_EQ(canonical(event), canonical(Json::parse(with_values(json)))) << "the interface file's reading of an event";
   event.erase("topic");
   expect_interface_codec(tool::type_name<Payload>(), golden, event);
+  expect_refused_event<Payload>(without_first_byte(golden));
 }
 
 // An announcement: also archived over the compile-time image of `Template` (its attribute
@@ -260,7 +307,44 @@
   return {name, nullptr, std::move(hex), [value, json](const Bytes& golden) {
             expect_writer_and_validator(value, golden);
             expect_interface_codec(tool::type_name<T>(), golden, json);
+            expect_refused<T>(without_first_byte(golden));
           }};
+}
+
+// ---- damaged bytes ----
+
+// Sound bytes of a type, and the one part of them whose damage makes them no value of it.
+struct Refusal {
+  std::string what;  // the damaged part
+  std::string type_name;
+  std::string hex;     // the sound bytes
+  std::size_t at;      // where the damaged part lies
+  std::string damage;  // what overwrites it, in hex
+  std::function<void(const Bytes& sound, const Bytes& damaged)> check;
+};
+
+// The sound bytes must validate, so that the damage alone is what `expect` sees refused.
+template <class T>
+Refusal refusal(std::string what, std::string hex, std::size_t at, std::string damage, void (*expect)(const Bytes&)) {
+  return {std::move(what), tool::type_name<T>(), std::move(hex), at, std::move(damage),
+          [expect](const Bytes& sound, const Bytes& damaged) {
+            T decoded{};
+            ASSERT_EQ(validation_of<T>(sound, &decoded), "ok") << "the bytes before the damage";
+            expect(damaged);
+          }};
+}
+
+template <class T>
+Refusal refused(std::string what, std::string hex, std::size_t at, std::string damage) {
+  return refusal<T>(std::move(what), std::move(hex), at, std::move(damage), expect_refused<T>);
+}
+template <class T>
+Refusal refused_argument(std::string what, std::string hex, std::size_t at, std::string damage) {
+  return refusal<T>(std::move(what), std::move(hex), at, std::move(damage), expect_refused_argument<T>);
+}
+template <class Payload>
+Refusal refused_event(std::string what, std::string hex, std::size_t at, std::string damage) {
+  return refusal<Payload>(std::move(what), std::move(hex), at, std::move(damage), expect_refused_event<Payload>);
 }
 
 // ---- the fixtures ----
@@ -475,6 +559,107 @@
   };
 }
 
+// Tags are damaged to the first number without a variant, offsets to lead to position -1, and
+// counts to reach past the end of the bytes.
+std::vector<Refusal> refusals() {
+  // One provisioner, the root at 200, its record at 400, the list at 448 (offset -448, count 1).
+  const std::string insertion_hex = kP1Hex + " 00*255 40feffff 01000000 00*8";
+  // The list at 388 (offset -388, count 2).
+  const std::string accounts_hex = kContractHex + " " + kExternalHex + " 7cfeffff 02000000";
+  // The option at 196, the list at 200 (offset -200, count 1); then the list alone, at 196.
+  const std::string assigned_hex = kP1Hex + " 00*3 01 00*3 38ffffff 01000000";
+  const std::string provisioners_hex = kP1Hex + " 00*3 3cffffff 01000000";
+  // The root at 16, the name at 40 (length 12, offset -40).
+  const std::string active_stake_hex = "'active_stake' 00*4 02 00*23 0c000000 d8ffffff";
+  // The root at 0: the inline name, the change at 8, the accounts at 9 and 203.
+  const std::string manager_hex = "'manager' 07 02 00*391";
+  // The root at 8, the sub-attribute at 40, the operator at 52.
+  const std::string capacity_hex = "'capacity' 02 00*23 08000000 e0ffffff 01 00*3 'maximum' 07 00*196";
+  // The root at 24, the heights at 32 and 48.
+  const std::string liquidation_hex = "'liquidation_block_height' 02 00*39 18000000 c0ffffff 00*200";
+  // The root at 0, the empty list at 48 (offset -48), the operator at 64, the kind at 258.
+  const std::string lifecycle_hex = "00*48 d0ffffff 00*212";
+  const std::string text_hex = "'capacity' 08000000 f8ffffff";
+  return {
+      // Arguments.
+      refused_argument<StakeFeeRateKind>("the tag", "00", 0, "02"),
+      refused_argument<StakeFeeRate>("the tag", "00*24", 0, "02"),
+      refused_argument<Feature>("the tag", "00", 0, "02"),
+      refused_argument<Account>("the tag", "00*194", 0, "02"),
+      refused_argument<Pair<Account, OperatorInfo>>("the operator's tag", insertion_hex, 200, "02"),
+      refused_argument<Pair<Account, OperatorInfo>>("the provisioners' offset", insertion_hex, 448, "3ffeffff"),
+      refused_argument<Pair<Account, OperatorInfo>>("the provisioners' count", insertion_hex, 452, "03000000"),
+      refused_argument<Pair<Account, OperatorFeeRateKind>>("the operator's tag", "00*195", 0, "02"),
+      refused_argument<Pair<Account, OperatorFeeRateKind>>("the kind's tag", "00*195", 194, "01"),
+      refused_argument<Pair<Account, u64>>("the operator's tag", "00*208", 0, "02"),
+      refused_argument<Pair<Account, u8>>("the operator's tag", "00*195", 0, "02"),
+      refused_argument<Pair<Account, OperatorFeeRate>>("the operator's tag", "00*224", 0, "02"),
+      refused_argument<Pair<Account, OperatorFeeRate>>("the fee rate's tag", "00*224", 200, "01"),
+      refused_argument<Pair<Account, SyncData>>("the operator's tag", "00*216", 0, "02"),
+      refused_argument<Pair<Account, Provisioner>>("the operator's tag", "00*387", 0, "02"),
+      // Results.
+      refused<std::vector<Account>>("the second element's tag", accounts_hex, 194, "02"),
+      refused<std::vector<Account>>("the offset", accounts_hex, 388, "7bfeffff"),
+      refused<std::vector<Account>>("the count", accounts_hex, 392, "03000000"),
+      refused<Option<Capacity>>("the tag", "00*24", 0, "02"),
+      refused<Option<u8>>("the tag", "00*2", 0, "02"),
+      refused<Option<FeeRate>>("the tag", "00*24", 0, "02"),
+      refused<Option<SyncData>>("the tag", "00*24", 0, "02"),
+      refused<Option<std::vector<Provisioner>>>("the tag", assigned_hex, 196, "02"),
+      refused<Option<std::vector<Provisioner>>>("the list's offset", assigned_hex, 200, "37ffffff"),
+      refused<Option<Account>>("the tag", "01 00*194", 0, "02"),
+      refused<Option<Account>>("the account's tag", "01 00*194", 1, "02"),
+      refused<std::vector<Provisioner>>("the offset", provisioners_hex, 196, "3bffffff"),
+      refused<std::vector<Provisioner>>("the count", provisioners_hex, 200, "02000000"),
+      refused<Option<u64>>("the tag", "00*16", 0, "02"),
+      // Events.
+      refused_event<RuntimeUpdate<u64>>("the change's tag", active_stake_hex, 16, "03"),
+      refused_event<RuntimeUpdate<u64>>("the name's length", active_stake_hex, 40, "31000000"),
+      refused_event<RuntimeUpdate<u64>>("the name's offset", active_stake_hex, 44, "d7ffffff"),
+      refused_event<RuntimeUpdate<FeeRate>>("the change's tag",
+                                            "'stake_reward_fee_rate' 00*3 02 00*39 15000000 c0ffffff", 24, "03"),
+      refused_event<RuntimeUpdate<bool>>("the change's tag",
+                                         "'is_maintenance_feature_enabled' 00*2 1e000000 e0ffffff 02 00*3", 40, "03"),
+      refused_event<RuntimeUpdate<Account>>("the change's tag", manager_hex, 8, "03"),
+      refused_event<RuntimeUpdate<Account>>("the old account's tag", manager_hex, 9, "02"),
+      refused_event<RuntimeUpdate<Account>>("the new account's tag", manager_hex, 203, "02"),
+      refused_event<OperatorUpdate<u64>>("the change's tag", capacity_hex, 8, "03"),
+      refused_event<OperatorUpdate<u64>>("the sub-attribute's tag", capacity_hex, 40, "02"),
+      refused_event<OperatorUpdate<u64>>("the operator's tag", capacity_hex, 52, "02"),
+      refused_event<OperatorUpdate<u8>>("the change's tag",
+                                        "'constraint' 00*14 0a000000 e8ffffff 00*194 02 00*5", 226, "03"),
+      refused_event<OperatorUpdate<FeeRate>>("the sub-attribute's tag",
+                                             "'performance_fee_rate' 00*4 02 00*39 14000000 c0ffffff 00*208", 72, "02"),
+      refused_event<OperatorUpdate<SyncData>>("the operator's tag",
+                                              "'sync_data' 00*7 02 00*39 09000000 c8ffffff 00*208", 76, "02"),
+      refused_event<OperatorUpdate<Provisioner>>("the change's tag",
+                                                 "'provisioners' 00*12 0c000000 e8ffffff 00*584", 226, "03"),
+      refused_event<ProvisionerUpdate<Option<u64>>>("the old height's tag", liquidation_hex, 32, "02"),
+      refused_event<ProvisionerUpdate<Option<u64>>>("the new height's tag", liquidation_hex, 48, "02"),
+      refused_event<OperatorLifecycle>("the provisioners' count", lifecycle_hex, 52, "02000000"),
+      refused_event<OperatorLifecycle>("the operator's tag", lifecycle_hex, 64, "02"),
+      refused_event<OperatorLifecycle>("the kind's tag", lifecycle_hex, 258, "02"),
+      // Other values.
+      refused<Option<ContractId>>("the tag", "00*33", 0, "02"),
+      refused<archive::Str>("the length", text_hex, 8, "11000000"),
+      refused<archive::Str>("the offset", text_hex, 12, "f7ffffff"),
+  };
+}
+
+void run(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what + " of " + c.type_name);
+    const Bytes sound = from_hex(c.hex);
+    const Bytes damage = from_hex(c.damage);
+    ASSERT_LT(c.at, sound.size());
+    ASSERT_LE(damage.size(), sound.size() - c.at);
+    Bytes damaged = sound;
+    std::copy(damage.begin(), damage.end(), &damaged[c.at]);
+    ASSERT_NE(difference(damaged, sound), "") << "the damage changes nothing";
+    c.check(sound, damaged);
+  }
+}
+
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.export_name == nullptr ? c.what : c.what + " of " + c.export_name);
@@ -486,6 +671,7 @@
 TEST(GoldenBytes, Results) { run(results()); }
 TEST(GoldenBytes, Events) { run(events()); }
 TEST(GoldenBytes, OtherValues) { run(other_values()); }
+TEST(GoldenBytes, Refusals) { run(refusals()); }
 
 // Every argument and result type of the export table has a fixture, and every attribute the
 // catalogue gives a payload shape has an event fixture.
@@ -515,5 +701,35 @@
   expect_attributes(ProvisionerUpdate<Option<u64>>{});
 }
 
+// Whether bytes of the right length can still be no value of the type: somewhere it has a tag,
+// or an offset and a count.
+bool can_be_refused(const tool::InterfaceType& type) {
+  using Kind = tool::InterfaceType::Kind;
+  if (type.is_enum() || type.kind == Kind::List || type.kind == Kind::String) return true;
+  return std::any_of(type.fields.begin(), type.fields.end(),
+                     [](const tool::InterfaceField& field) { return can_be_refused(*field.type); });
+}
+
+// Every such argument, result and event payload has damaged bytes among the refusals.
+TEST(GoldenBytes, RefusalsCoverEveryShape) {
+  std::set<std::string> refused_types;
+  for (const Refusal& c : refusals()) refused_types.insert(c.type_name);
+  auto expect_covered = [&](const tool::InterfaceType* type) {
+    if (type == nullptr || !can_be_refused(*type)) return;
+    EXPECT_EQ(refused_types.count(type->name), 1u) << type->name;
+  };
+  for (const tool::ExportEntry& entry : tool::exports()) {
+    const tool::Interface::Export* described = built_interface().find_export(entry.name);
+    ASSERT_NE(described, nullptr) << entry.name;
+    expect_covered(described->argument);
+    expect_covered(described->result);
+  }
+  for (const std::string& topic : built_interface().topics()) {
+    const std::vector<tool::Interface::Payload>* payloads = built_interface().payloads(topic);
+    ASSERT_NE(payloads, nullptr) << topic;
+    for (const tool::Interface::Payload& payload : *payloads) expect_covered(payload.type);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::testing
